The test for sector times says that the DSP returns them as BCD words, but it only expects the times 00:02:00 and 00:02:01. Those bytes are the same in BCD and in plain binary, so a device that forgot the conversion would still pass.

Please cover times whose frame number needs two digits, and the step from the last frame of a second into the next second, for both the delivered sector and the one after it. The tests that deliver sectors for other reasons (mode 1, DMA, the overlapping buffers) should also confirm the reported time of the sector they received.

The sector time test plays sector 150, waits for the delivery, and reads two times with command 0x9A: address 70 for the delivered sector and address 64 for the next one. It expects 0x020000 and 0x000000 for 00:02:00, then 0x020000 and 0x000100 for 00:02:01. These checks settle the layout: seconds are in the top byte of the first reply word, and the frame is in the middle byte of the second.

They do not settle the encoding, although the test is named after it. The bytes involved are 0, 1 and 2, and any value below ten has the same representation in BCD and in binary. A device that put the raw frame number into the reply would give exactly the same four words. The test also never sees the frame return to 0 while the seconds go up, so a next time built by adding one to the frame byte would pass as well.

Sector 159 shows the difference. Its time is 00:02:09 and the next sector is 00:02:10. In BCD the second reply word for the next sector is 0x001000, while a binary frame would give 0x000A00. Sector 224 is 00:02:74, so its second word must be 0x007400 and not 0x004A00. The sector after it is 00:03:00, which must come back as 0x030000 and 0x000000.

I therefore want a small table of played sectors, with the expected seconds and frames of each sector and of its successor. Sectors 159 and 224 cover the step to two digits and the step into the next second. I add sector 209, which goes from frame 59 to frame 60, because a second has 75 frames and a conversion that treats frames like seconds would wrap there. The expected values are written as literal BCD bytes. The program has its own function for turning a sector into a BCD time, and the device probably uses it, so computing the expectations with it could repeat a fault in the test.

Each row gets a machine of its own. Mode 1 takes one sector and then turns the drive's file selection on again, so a second play on the same machine would start from a different state, with another data buffer next in turn. A fresh machine keeps every row the same: select mode 1, play, and advance to the second sector time. The disc can be built once outside the loop, since inserting it only reads it.

A time is only meaningful if the intended sector really arrived. Before reading the times, each row compares the first two words of the data buffer at kDataBuffer4 with bytes 12 to 15 of the block that was played, which is the sector number minus 150. If the delivery itself goes wrong, that comparison should fail too and point away from the time conversion.

Reading a time always means one command and two replies, so I put that into a helper on the Dsp fixture, next to Reply, and give the addresses 70 and 64 names there. The helper takes BCD seconds and frames and compares the raw 24-bit words, so a failure shows what the device returned. It expects zero minutes, which holds for these discs: 300 blocks starting at sector 150 end after six seconds. The original test keeps its written-out replies, since they document the layout without going through the helper; only its two address literals take the new names.

The helper also makes it cheap to check the time where other tests already receive a sector. The DMA test plays sector 166, which is 00:02:16. There the BCD frame gives 0x001600, while binary would give 0x001000. The check has to come before command 0x97, so that no other command falls between connecting the link and starting the transfer. The mode 1 test ends with its second sector, so it can confirm that the delivered time has moved on to 00:02:01. The test of the overlapping buffers expects block 3 at sector time 5, so its time is 00:02:03.

In the mode 1 test and the overlapping buffers test I check only the delivered time. Their purpose is which sector landed in which buffer, and the delivered time says that directly. Their frame numbers are below ten, so they add nothing about BCD; what they add is that the time follows the drive after more than one delivery. The next time belongs in the table, where the carries are.

No existing check is dropped or loosened, and the device needs no change for this. I expect the new cases to hold, because the layout is already checked and the delivered and next times are kept as plain sector numbers that probably go through one conversion. If a row did fail, the sector number in its trace would show which step is wrong.

@@ -56,6 +56,16 @@
         // could be read first, and reading these registers uses up reply words.
         const uint32_t high = ReadByte(kBase + HSB), middle = ReadByte(kBase + MSB);
         return high << 16 | middle << 8 | ReadByte(kBase + LSB);
+    }
+    // The addresses at which a read command gives the time of the last delivered sector and of
+    // the one after it, each as two reply words.
+    static constexpr uint32_t kDeliveredTime = 70, kNextTime = 64;
+    // Reads one of the two times and compares it with seconds and frames given in BCD. The
+    // minutes must be 0, as the discs of 300 blocks end long before the first minute.
+    void ExpectTime(uint32_t address, uint32_t seconds, uint32_t frames) {
+        Command(0x9A, address);
+        EXPECT_EQ(Reply(), seconds << 16) << "seconds of the time at " << address;
+        EXPECT_EQ(Reply(), frames << 8) << "frames of the time at " << address;
     }
     // The SLAVE's CD-i play command at a sector.
     void Play(int32_t sector) {
@@ -159,6 +169,8 @@
     EXPECT_EQ(m.Device()->GetStatus(), 0x0001);
     EXPECT_EQ(m.Device()->PeekWord(CCdiDspDevice::kDataBuffer1),
               SectorWords(disc.sectors[1], 12, 1)[0]);
+    // The time follows the delivery: block 1 is 00:02:01.
+    m.ExpectTime(Dsp::kDeliveredTime, 0x02, 0x01);
 }
 
 TEST(CdiDspDeviceTest, AFileIsReadInOrderThroughBothDataBuffers) {
@@ -253,14 +265,45 @@
     m.Command(0x8E, 1);
     m.Play(150);
     m.AdvanceTo(SectorTime(2));
-    m.Command(0x9A, 70); // the delivered sector, 00:02:00
+    m.Command(0x9A, Dsp::kDeliveredTime); // the delivered sector, 00:02:00
     EXPECT_EQ(m.Reply(), 0x020000u) << "seconds in the first word, minutes below";
     EXPECT_EQ(m.Reply(), 0x000000u) << "frames in the second";
     // Both addresses give two words in the same layout. For 00:02:01 the seconds stand in the top
     // byte of the first word, and the frame 1 in the middle byte of the second, hence 0x000100.
-    m.Command(0x9A, 64); // the next one, 00:02:01
+    m.Command(0x9A, Dsp::kNextTime); // the next one, 00:02:01
     EXPECT_EQ(m.Reply(), 0x020000u);
     EXPECT_EQ(m.Reply(), 0x000100u);
+}
+
+TEST(CdiDspDeviceTest, SectorTimesCarryInBcdFromFramesToSeconds) {
+    // Below ten a BCD byte equals the binary one, so every row has a frame number of two digits.
+    struct Case {
+        int32_t sector;
+        uint32_t seconds, frames;         // the time of the sector played, in BCD
+        uint32_t nextSeconds, nextFrames; // the time of the sector after it
+    };
+    const Case cases[] = {
+        {159, 0x02, 0x09, 0x02, 0x10}, // binary would go on with 0x0A
+        {209, 0x02, 0x59, 0x02, 0x60}, // a second has 75 frames, not 60
+        {224, 0x02, 0x74, 0x03, 0x00}, // the last frame of a second
+    };
+    const SyntheticDisc disc = MakeSyntheticDisc(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sector);
+        // Mode 1 changes the selection after its sector, so each row starts on a new machine.
+        Dsp m;
+        ASSERT_TRUE(m.InsertDisc(disc));
+        m.Command(0x8E, 1);
+        m.Play(c.sector);
+        m.AdvanceTo(SectorTime(2));
+        // The sector's header in the data buffer shows that the times belong to this sector.
+        const uint32_t buffer = CCdiDspDevice::kDataBuffer4;
+        const std::vector<uint16_t> header = {m.Device()->PeekWord(buffer),
+                                              m.Device()->PeekWord(buffer + 1)};
+        EXPECT_EQ(header, SectorWords(disc.sectors[static_cast<size_t>(c.sector - 150)], 12, 2));
+        m.ExpectTime(Dsp::kDeliveredTime, c.seconds, c.frames);
+        m.ExpectTime(Dsp::kNextTime, c.nextSeconds, c.nextFrames);
+    }
 }
 
 TEST(CdiDspDeviceTest, MemoryWritesAndTheAttenuationCommand) {
@@ -336,6 +379,7 @@
     // The drive kept running through the mode change. Block 0 arrived at sector time 2, so block 3
     // arrives at 5 and is the one that lands in the buffer at 6010.
     const std::vector<uint16_t> words = SectorWords(disc.sectors[3], 12, 1170);
+    m.ExpectTime(Dsp::kDeliveredTime, 0x02, 0x03); // block 3 is 00:02:03
     for (uint32_t at : {uint32_t{CCdiDspDevice::kSubcodeBuffer1000},
                         uint32_t{CCdiDspDevice::kSubcodeBuffer2000}}) {
         // The sector's words start at 6010, so the index is the distance of the subcode buffer
@@ -354,6 +398,8 @@
     // so 1170 of them fill 2340 bytes of memory.
     m.Play(166);
     m.AdvanceTo(SectorTime(2));
+    // Block 16 is 00:02:16, whose frame is 0x16 in BCD but would be 0x10 in binary.
+    m.ExpectTime(Dsp::kDeliveredTime, 0x02, 0x16);
     m.Command(0x97, CCdiDspDevice::kDataBuffer4); // the link connects to channel 1
     m.StartDmaToMemory(0x20000, 1170);            // and the transfer runs at once
     EXPECT_EQ(m.DmaStatus() & 0x90, 0x80u);
